Setting a backlight through logind is lost when the bus connection kept from an earlier call has gone away in the meantime, for example because the bus was restarted. The dead connection still passes for open, so the first brightness change afterwards fails with an error and only a later one gets through. A brightness change that finds its kept connection lost should reach logind over a fresh connection within the same call, without an error line if that works. Refusals and timeouts should still fail as they do today, and the total wait for an answer should stay at five seconds.

LogindBrightness keeps its bus connection between calls, and connect() decides whether to reuse it by asking isOpen. That check is weaker than it looks. sd_bus_is_open reports the state that the library has recorded for the connection, and that state changes only when the library reads from or writes to the socket. Between two brightness changes nothing here touches the socket, so a connection closed by the other end still counts as open.

The cost falls on the next setBrightness. connect() returns true, the message is built, and the call itself is the first thing to notice the loss. It comes back negative, the failure is reported under "SetBrightness", and the function returns false. That failed use also makes the library record the connection as closing, so the call after it gets a new bus. The recovery therefore already exists, but it arrives one brightness change too late.

Take a kept bus, a bus restart, and then setBrightness("backlight", "panel0", 400). Under the present lines isOpen is still positive, call returns a negative error such as -ECONNRESET, one error line is written and the result is false. The panel keeps its old level. If 410 is requested a minute later, it works. If nothing else is requested, the 400 is simply lost, which is a poor result for a program whose last request may stand for hours.

With the new lines the same input starts the same way: the kept connection looks open and the first attempt fails. Then isConnected returns false, connect() replaces the dead bus, and the second attempt sends 400 again. If logind accepts it, the function returns true and no line is written, because the reason from the first attempt is only stored in a local string and is never reported.

Checking more carefully before the call would not solve this. A probe that waits for an answer would be a round trip of its own on every brightness change, and the bus could still disappear between any probe and the real call. Reacting to the failed call costs nothing in the normal case and covers that gap as well. Repeating the request is safe because SetBrightness carries an absolute value: if logind had already applied 400 when the connection broke, applying 400 again changes nothing.

The condition for the second attempt has to be narrow. A refusal by logind is a real answer and leaves the connection open, so asking again would only produce the same refusal. A timeout also leaves it open, and another wait would hold up the program. I therefore test the connection after the failure instead of matching error numbers. An error reply from the other side can also be mapped to an errno value, so the number alone does not prove that the connection is gone. The connection state is also exactly what connect() consults, so a second attempt is made only when connect() will really open a new bus.

I also want the second attempt only for a connection that was already open when setBrightness began. If a brand-new bus fails immediately, nothing has gone stale, and opening another one probably meets the same problem. That is why kept is read before connect() runs. Comparing the m_bus pointer before and after connect() would be unreliable, since a new bus may be allocated at the address of the one just released.

The timeout needs attention once there can be two calls. Today each call is given kCallTimeoutUsec, which is 5,000,000 microseconds, and the comment above it says that a silent bus must not hold up the program. Giving both attempts the full amount could double the wait for an answer to ten seconds. Instead I take one deadline after the first successful connect() and give each attempt whatever is left. If the connection breaks two seconds into the first attempt, the second has about three seconds.

There is a trap in passing the remaining time along. sd_bus_call treats a timeout of 0 as a request for its own default, which is longer than five seconds. If the deadline has passed by the time the second attempt starts, the naive result would be zero or negative, and a negative value converted to an unsigned integer would be enormous. remainingUsec returns 1 in both cases, so the call ends almost at once. The deadline uses steady_clock, so a change of the system time does not stretch or shrink it.

To send the same request twice, I move the building, sending and cleanup into callSetBrightness, which hands the failure text back through a reason parameter. A message belongs to the bus it was created for, so building a new one for the second attempt is simpler than trying to carry the old one over. The function has a single way out: a failure to build the message skips the call, and the error and both messages are released in every case. The present code already passes a possibly null message to messageUnref, so that adds no new assumption.

Failure texts keep their choice of source. The message in the sd_bus_error is used when there is one, and otherwise the errno text, under the same "SetBrightness" heading. When both attempts fail, only the reason from the second is written, since that is the one that describes the current state. If reconnecting fails, setBrightness returns false without a line of its own, as it already does for the first connect(). connect() probably reports that failure itself, which is worth confirming.

Nothing changes for callers in how they use the class. The header promises true when logind answered without an error, and that still holds, whichever attempt got the answer. connect() keeps its declared signature, so all the new pieces can be local helpers.

The constructor accepts the address of a test's own bus, which makes this testable. A test should set a value, restart the bus and a fake logind at the same address, and then expect the next single call to return true and deliver its value. A second case should have the fake logind refuse and check that it receives exactly one request. A third should take the bus away for good and expect false. It would also be useful to drop the connection partway through an answer and then stay silent, to check that the total wait remains near five seconds.

@@ -1,6 +1,8 @@
 #include "platform/monitors/linux/logind.h"
 
 #include <systemd/sd-bus.h>
+
+#include <chrono>
 
 #include "platform/os/library.h"
 #include "platform/os/report.h"
@@ -14,8 +16,9 @@
 // service), the user's graphical session.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/auto";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
-// logind answers at once; a bus that does not answer must not hold up the program.
-constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// logind answers at once; a bus that does not answer must not hold up the program. This is
+// the wait for an answer of one setBrightness in all, also when it has to ask twice.
+constexpr std::chrono::seconds kCallTimeout{5};
 
 // The sd-bus functions used, typed from the installed header. libsystemd is opened on the
 // first call that needs the bus: a run that never sets a backlight through logind (a
@@ -59,6 +62,42 @@
   return api.bound ? &api : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of the time until `deadline`. At least 1: sd_bus_call takes 0 as a request
+// for its own, longer default.
+std::uint64_t remainingUsec(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 1;
+}
+
+// Whether there is a bus and it is open as far as libsystemd knows. It learns of a
+// connection closed by the other end only when the bus is next used.
+bool isConnected(const SdBus& api, sd_bus* bus) {
+  return bus && api.isOpen(bus) > 0;
+}
+
+// Sends one SetBrightness over `bus` and waits for the answer until `deadline`. On failure
+// `reason` gets logind's refusal, or the bus's reason when no answer came.
+bool callSetBrightness(const SdBus& api, sd_bus* bus, const char* subsystem,
+                       const std::string& name, std::uint32_t value, Clock::time_point deadline,
+                       std::string& reason) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+  int r =
+      api.newMethodCall(bus, &call, kService, kSessionPath, kSessionInterface, "SetBrightness");
+  if (r >= 0) r = api.append(call, "ssu", subsystem, name.c_str(), value);
+  if (r >= 0) r = api.call(bus, call, remainingUsec(deadline), &error, &reply);
+  if (r < 0)
+    reason = api.errorIsSet(&error) && error.message ? error.message : os::errnoText(-r);
+  api.errorFree(&error);
+  api.messageUnref(reply);
+  api.messageUnref(call);
+  return r >= 0;
+}
+
 }  // namespace
 
 LogindBrightness::LogindBrightness(std::string busAddress) : m_address(std::move(busAddress)) {}
@@ -71,7 +110,7 @@
 bool LogindBrightness::connect() {
   const SdBus* api = sdBus();
   if (!api) return false;
-  if (m_bus && api->isOpen(m_bus) > 0) return true;
+  if (isConnected(*api, m_bus)) return true;
   if (m_bus) m_bus = api->flushCloseUnref(m_bus);
 
   sd_bus* bus = nullptr;
@@ -96,28 +135,23 @@
 
 bool LogindBrightness::setBrightness(const char* subsystem, const std::string& name,
                                      std::uint32_t value) {
+  const SdBus* api = sdBus();
+  if (!api) return false;
+  const bool kept = isConnected(*api, m_bus);
   if (!connect()) return false;
-  const SdBus* api = sdBus();
-  sd_bus_message* call = nullptr;
-  int r =
-      api->newMethodCall(m_bus, &call, kService, kSessionPath, kSessionInterface, "SetBrightness");
-  if (r >= 0) r = api->append(call, "ssu", subsystem, name.c_str(), value);
-  if (r < 0) {
-    api->messageUnref(call);
-    os::reportFailure("logind", "SetBrightness", os::errnoText(-r));
-    return false;
+
+  const Clock::time_point deadline = Clock::now() + kCallTimeout;
+  std::string reason;
+  bool done = callSetBrightness(*api, m_bus, subsystem, name, value, deadline, reason);
+  // A bus kept from an earlier call may have gone away since, which only this call found
+  // out: ask once more over a new one. The value is absolute, so setting it twice does no
+  // harm. A refusal or a timeout leaves the bus open and is final.
+  if (!done && kept && !isConnected(*api, m_bus)) {
+    if (!connect()) return false;
+    done = callSetBrightness(*api, m_bus, subsystem, name, value, deadline, reason);
   }
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-  sd_bus_message* reply = nullptr;
-  r = api->call(m_bus, call, kCallTimeoutUsec, &error, &reply);
-  // logind's refusal, or the bus's reason when no answer came.
-  if (r < 0)
-    os::reportFailure("logind", "SetBrightness",
-                      api->errorIsSet(&error) && error.message ? error.message : os::errnoText(-r));
-  api->errorFree(&error);
-  api->messageUnref(reply);
-  api->messageUnref(call);
-  return r >= 0;
+  if (!done) os::reportFailure("logind", "SetBrightness", reason);
+  return done;
 }
 
 }  // namespace platform
